The recovery notice tests barely cover a change of library. The step table in the first test learns which library to compare from the wording of one step's description, so rewording that step breaks the test. The command test stops right after another library is selected, and its stand-in plans ignore which library a recovery command is run for. Make the library checked explicit in the table. Cover late acknowledgements, numbering and empty reports across libraries, and selecting an earlier library again. Also check which library each recovery command runs for. A notice shown under the wrong library would mislead people about their photos.

The first test drives one RecoveryNotices through a table of steps and, after each step, compares what `of` answers. The table has no place to say which library that comparison is about. The loop keeps a local `generation` that starts at 1 and becomes 2 when the step's description starts with "another library counts". A sentence meant for a failure trace therefore decides what the test checks.

That is fragile in a concrete way. If somebody rewords the description to "a second library counts from nothing", the prefix no longer matches and `generation` stays 1. The step still calls `answered(2, report("/c"))`, but the loop then reads `of(1)`, which answers zero reports, while the row expects 1 and "/c". The test fails although the program is right. A third library cannot be expressed at all without another special case in the loop.

The straightforward cure is to put the library in the row. I add a `library` member to Step and let the loop read `notices.of(step.library)`. Then the local variable, the string comparison and the comment that warns about renaming the step all go away.

I place the member last and give it the default value 1. The rows that concern the first library then stay exactly as they are, and only the rows that act after a change of library name it. Making it the second member would be more explicit, but it would touch every row to write the same 1, which hides the rows that matter. The member needs a comment saying that it is the library selected once the step has acted, because the existing step that acknowledges for library 2 is still compared against library 1.

With the library in the row, I can continue the table past "/c". The first new step acknowledges library 1 up to 9 while library 2 is the current one. The header says that reports are kept per library generation, and a page that acknowledges late is the natural way to get this call. The expected answer for library 2 is unchanged: answered 1, kept "/c".

The next step acknowledges library 2 up to 1. This pins down that numbers restart in each library: "/c" is number 1 there, even though library 1 had already counted to 4. The kept list becomes empty and the count stays 1. After that, "/d" is answered in library 2, so the count is 2 and "/d" is kept.

That leaves library 2 with a kept report on purpose, because the step after it answers an empty report for library 3. An empty report is kept only when an earlier one is kept, and "earlier" has to mean earlier in the same library. The expected result is answered 1 and nothing kept. If the old list leaked into the new library, the table would show "/d" and "-" instead. A last step answers "/e" in library 3 and expects answered 2 and "/e".

I also want each step to show that no library but the selected one is answered. Today that is checked once, after the loop, for library 1. An inner loop over libraries 1 to 3 compares each of the others with a default SessionRecoveryDto. This holds before a library has answered anything as well as after it has been left, since `of` answers only for the generation it currently follows. The check after the loop stays; it is now partly redundant, but it carries its own message and costs nothing.

The command test has the same gap one level up. It selects "/other", sees `{"answered":0,"reports":[]}` and ends. Nothing shows that the new library then keeps its own reports, or what happens when the person goes back to "/lib". I continue the same test rather than writing a second one, because a second one would need the whole application state, dispatcher and helper setup again, and because the state left behind by "/lib" is exactly what makes the continuation worth checking.

Under "/other" I first send `acknowledge_recovery` with 2, the number that a page still showing the previous library would send. Nothing has been answered for "/other", so the recovery state must stay at zero. I do not check what the command itself answers, because I have not confirmed how it treats a number above the count, and the state is what matters here. One report for "/other/c.jpg" must then be kept as the first one, with a count of 1.

Going back to "/lib" calls `set_library` again, which raises the library generation, so "/lib" is not a continuation of its first visit. The expected state is again zero answered and no reports. A refused `resolve_unresolved` must leave it so, and a report for "/lib/d.jpg" must then be counted as 1, not 3. Acknowledging 1 leaves a count of 1 and an empty list.

These checks need the expected JSON of one kept report three times, with different counts and paths. At present it is a single constant for `/lib/b.jpg` with the count 2 written into it. I turn it into a small lambda, `kept`, that takes the count and the path, and define `kept_b` as `kept(2, "/lib/b.jpg")`, so its value is the same text as before. The JSON stays written out by hand; building it from the DTO writer would make the test compare the writer with itself.

QueuedRecovery ignores the library root it is given, so a command that passed the wrong root would go unnoticed: the next report in the queue comes back either way. I let both recovery overrides store the root in `libraries` before they answer, refusals included. At the end the test compares the list with "/lib" three times, "/other" once and "/lib" twice, where the first three account for the calls earlier in the test. Both commands answer before `dispatch` returns, so a plain vector needs no lock.

One case I leave out deliberately: a report answered for a library that has already been left. The header does not say whether such a report is dropped or followed, and the recovery commands run on the event-loop thread one at a time, so it probably does not arise. A test should not settle that question by accident. Everything else I expect follows from the documented rules for keeping, numbering and acknowledging reports, and no program code has to change.

@@ -51,6 +51,9 @@
     std::function<void(RecoveryNotices&)> act;
     std::uint64_t answered;
     std::vector<std::string> kept;  // by the photo each names, "-" for an empty report
+    // The library selected once the step has acted, which `answered` and `kept` are about; an
+    // acknowledgement may name another one.
+    std::uint64_t library = 1;
   };
   const Step steps[] = {
       {"an empty report is counted, not kept", [](auto& n) { n.answered(1, report()); }, 1, {}},
@@ -75,19 +78,44 @@
       {"another library counts from nothing",
        [](auto& n) { n.answered(2, report("/c")); },
        1,
-       {"/c"}},
+       {"/c"},
+       2},
+      {"a late acknowledgement of the library left changes nothing",
+       [](auto& n) { n.acknowledged(1, 9); },
+       1,
+       {"/c"},
+       2},
+      {"the numbers are the library's own: its first report goes with number 1",
+       [](auto& n) { n.acknowledged(2, 1); },
+       1,
+       {},
+       2},
+      {"a report after the acknowledgement is kept there",
+       [](auto& n) { n.answered(2, report("/d")); },
+       2,
+       {"/d"},
+       2},
+      {"an empty report is not kept in a third library for what the second one kept",
+       [](auto& n) { n.answered(3, report()); },
+       1,
+       {},
+       3},
+      {"the third library keeps its own",
+       [](auto& n) { n.answered(3, report("/e")); },
+       2,
+       {"/e"},
+       3},
   };
   RecoveryNotices notices;
-  // Starts on library 1; the comparisons read this generation, not the one a step acted on.
-  std::uint64_t generation = 1;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act(notices);
-    // The switch to generation 2 happens only after "another library counts" has acted, so the
-    // earlier acknowledged(2, 9) is still checked against library 1's state; the test finds that
-    // step by its text, so renaming the step would keep every check on generation 1.
-    if (std::string(step.what).starts_with("another library counts")) generation = 2;
-    const SessionRecoveryDto got = notices.of(generation);
+    // Only the selected library is answered: one not selected yet, or left, has nothing.
+    for (std::uint64_t other = 1; other <= 3; ++other) {
+      if (other == step.library) continue;
+      EXPECT_EQ(notices.of(other), SessionRecoveryDto{}) << "library " << other;
+    }
+    const SessionRecoveryDto got = notices.of(step.library);
     EXPECT_EQ(got.answered, step.answered);
     EXPECT_EQ(trashed_paths(got), step.kept);
   }
@@ -108,6 +136,8 @@
   // Both recovery commands take from the front, so reports are answered in the order they were
   // queued.
   std::deque<RecoveryReport> reports;
+  // The library each recovery command was run for, in call order, the refused ones included.
+  std::vector<std::string> libraries;
 
   // Every plan-building and run operation refuses with the same error, so only the recovery
   // commands can yield a report here.
@@ -138,10 +168,15 @@
   CommandResult<CopyReportDto> run_copy(const plan::PlanForRun&, const std::string&) override {
     return err(refused());
   }
-  // The path argument is ignored; the report answered is only the next one in the queue.
-  CommandResult<RecoveryReport> recovery_report(const std::string&) override { return next(); }
-  CommandResult<RecoveryReport> resolve_unresolved(const std::string&,
+  // The library is noted and the paths are ignored; the report answered is only the next one in
+  // the queue, whatever the library.
+  CommandResult<RecoveryReport> recovery_report(const std::string& library_root) override {
+    libraries.push_back(library_root);
+    return next();
+  }
+  CommandResult<RecoveryReport> resolve_unresolved(const std::string& library_root,
                                                    const std::vector<std::string>&) override {
+    libraries.push_back(library_root);
     return next();
   }
   // An empty result is success, so the gate does not stop any recovery command.
@@ -163,6 +198,7 @@
 
 // Through the commands: each report the two recovery commands answer counts, a refusal does not,
 // session_state answers the kept ones, and acknowledge_recovery takes them away up to its number.
+// Each selection of a library, of an earlier one too, starts with none and counts from 1.
 TEST(RecoveryNoticesTest, TheRecoveryCommandsKeepWhatTheyAnswerUntilItIsAcknowledged) {
   quendry::testing::Scratch dir;
   auto state = AppState::open(dir / "s", dir / "s");
@@ -190,14 +226,19 @@
     EXPECT_TRUE(parsed);
     return parsed ? json_dump((*parsed)["recovery"]) : std::string();
   };
-  // What is left after acknowledging 1 of 2: the count stays 2 and only the b.jpg report remains,
-  // with every other list empty.
-  const std::string kept_b =
-      R"({"answered":2,"reports":[{"items":[],"indeterminate":0,"interrupted_copies":[],)"
-      R"("unresolved":[],"in_trash":[{"run_id":"run-1","group_id":"g1","path":"/lib/b.jpg",)"
-      R"("detail":"moved to OS Trash from /lib","unlisted_trash_folder":""}],"resolved":[],)"
-      R"("left_trash":[],"out_of_reach":[],)"
-      R"("stopped_runs":[]}]})";
+  // The "recovery" member when `answered` reports were answered and only the one that names `path`
+  // is kept, with every other list empty.
+  const auto kept = [](int answered, const std::string& path) {
+    return R"({"answered":)" + std::to_string(answered) +
+           R"(,"reports":[{"items":[],"indeterminate":0,"interrupted_copies":[],)"
+           R"("unresolved":[],"in_trash":[{"run_id":"run-1","group_id":"g1","path":")" +
+           path +
+           R"(","detail":"moved to OS Trash from /lib","unlisted_trash_folder":""}],)"
+           R"("resolved":[],"left_trash":[],"out_of_reach":[],)"
+           R"("stopped_runs":[]}]})";
+  };
+  // What is left after acknowledging 1 of 2: the count stays 2 and only the b.jpg report remains.
+  const std::string kept_b = kept(2, "/lib/b.jpg");
 
   (**state).set_library("/lib");
   // Before any recovery command nothing has been answered for "/lib".
@@ -219,7 +260,33 @@
 
   (**state).set_library("/other");
   // Selecting another library starts again from zero answered and no reports.
-  EXPECT_EQ(recovery(), R"({"answered":0,"reports":[]})");
+  const std::string nothing = R"({"answered":0,"reports":[]})";
+  EXPECT_EQ(recovery(), nothing);
+  // A late acknowledgement with the previous library's number takes nothing from this one: its
+  // first report is still counted as 1 and kept.
+  call("acknowledge_recovery", R"({"answered":2})");
+  EXPECT_EQ(recovery(), nothing);
+  plans->reports.push_back(report("/other/c.jpg"));
+  EXPECT_EQ(call("recovery_report", "{}").kind, AnswerKind::Json);
+  EXPECT_EQ(recovery(), kept(1, "/other/c.jpg"));
+
+  (**state).set_library("/lib");
+  // The first library selected again does not go on from its earlier count of 2, and shows
+  // nothing of the library just left.
+  EXPECT_EQ(recovery(), nothing);
+  // The queue is empty again: a refusal as the first answer is not counted here either.
+  EXPECT_EQ(call("resolve_unresolved", R"({"paths":["/lib/x.jpg"]})").kind, AnswerKind::Error);
+  EXPECT_EQ(recovery(), nothing);
+  plans->reports.push_back(report("/lib/d.jpg"));
+  EXPECT_EQ(call("resolve_unresolved", R"({"paths":["/lib/x.jpg"]})").kind, AnswerKind::Json);
+  EXPECT_EQ(recovery(), kept(1, "/lib/d.jpg"));
+  EXPECT_EQ(call("acknowledge_recovery", R"({"answered":1})").body, "null");
+  EXPECT_EQ(recovery(), R"({"answered":1,"reports":[]})");
+
+  // Every recovery command ran for the library selected when it was called: three for the first
+  // selection of "/lib", one for "/other", two for "/lib" selected again.
+  const std::vector<std::string> ran_for = {"/lib", "/lib", "/lib", "/other", "/lib", "/lib"};
+  EXPECT_EQ(plans->libraries, ran_for);
 }
 
 }  // namespace
